When a hook check fails, its error can point at the wrong file. If config.toml is over the size limit, the message blames the hooks file. If trying the connection on the private copy fails, the message can carry the temporary folder's path, which is gone by the time anyone reads it. These errors should name the user's own files, so people know what to fix.

CheckHooks reads each file in names from the folder of settings_path, copies it into a scratch folder and runs the agent's Install on that copy. Two of its failure paths lose track of which file is at fault. The size check runs for each name, but its message is always built from settings_path. The trial Install receives only the scratch path and exe, and its error is returned unchanged, so any path to a settings file in that error is a scratch path. The doctor code calls CheckHooks for an agent's configured path, so these messages probably reach a person trying to repair a setup.

The first case is easy to show. Take settings_path as /home/u/.codex/hooks.json, with a small hooks.json and a config.toml well over 2 MB. Today the result is "/home/u/.codex/hooks.json: hook config exceeds 2 MB", which sends the user to a healthy file. If I build the path once per name and use it for both the read and the message, the result is "/home/u/.codex/config.toml: hook config exceeds 2 MB". An oversized hooks.json should still be reported under its own path, because joining its folder and base name gives the same text for an ordinary absolute path.

For the trial Install, suppose the integration fails with "/tmp/quillmark-check-123/config.toml: bad value". That text is returned as it stands today, although the scratch folder is deleted when the function returns. Replacing the scratch folder with the real one gives "/home/u/.codex/config.toml: bad value". I considered wrapping the error with settings_path as a prefix, but the dead path would remain in the text, and the prefix could again name the wrong one of the two files. Substitution also leaves a message without any scratch path exactly as it is, which matters if callers or tests compare such texts.

The scratch folder can have two spellings. If the temporary folder is reached through a symbolic link, a function that resolves links may report the resolved path, and that path can contain the plain one, as /private/var/x contains /var/x. Replacing the plain spelling first would leave a stray /private in front of the user's folder, so the resolved spelling has to go first. If RealPath fails, the plain spelling is enough. The search continues after each replacement, so inserted text is not scanned again in the same pass.

I leave the error from copying a file into the scratch folder alone, because that failure really does concern the scratch folder. The cost of substitution is that a write failure during the trial itself also reads as if it concerned the user's folder. I accept that, since the copies have just been written to the same place and a content problem is the likelier cause. A test should pin the oversized config.toml message, and should check that a failed trial names the real folder and does not contain "quillmark-check-".

@@ -41,6 +41,21 @@
     return NewAdditionalIntegration(std::string(agent));
   }
   return Fail("unsupported agent");
+}
+
+// Rewrites an error from work on a scratch copy so that it names the user's folder: the scratch
+// one is deleted before anybody can read the message. The resolved spelling is replaced first, as
+// it may contain the plain one ("/private/var/x" and "/var/x").
+Error NameRealFolder(const Error& error, const std::string& scratch, const std::string& folder) {
+  std::string message = error.message();
+  for (const std::string& from : {platform::RealPath(scratch).value_or(scratch), scratch}) {
+    size_t at = 0;
+    while ((at = message.find(from, at)) != std::string::npos) {
+      message.replace(at, from.size(), folder);
+      at += folder.size();
+    }
+  }
+  return Error(std::move(message));
 }
 
 const std::vector<std::string> kAllKinds = {"completed", "failed", "needs_input",
@@ -197,11 +212,13 @@
   // Runs parallel to names. An empty optional means the file was absent, which is kept apart from
   // a file that exists with no content.
   std::vector<std::optional<std::string>> before;
+  const std::string folder = platform::DirName(settings_path);
   for (const auto& name : names) {
-    auto c = platform::ReadFileLimited(platform::JoinPath(platform::DirName(settings_path), name),
-                                       kMaxConfig);
+    const std::string path = platform::JoinPath(folder, name);
+    auto c = platform::ReadFileLimited(path, kMaxConfig);
     if (!c) return std::unexpected(c.error());
-    if (c->too_large) return Fail(settings_path + ": hook config exceeds 2 MB");
+    // Names the file that is too large, which need not be the hooks file.
+    if (c->too_large) return Fail(path + ": hook config exceeds 2 MB");
     if (c->exists) {
       // The copy keeps its base name, so that config.toml sits beside the hooks file in the
       // scratch folder just as it does in the real one.
@@ -216,7 +233,10 @@
   const std::string copy = platform::JoinPath(scratch->path(), names[0]);
   // Calls the Integration directly and not the Install above, since a private folder needs no
   // lock.
-  if (auto st = (*in)->Install(copy, exe); !st) return std::unexpected(st.error());
+  // A failure here is most likely about what the user's files hold, so it is told with their paths.
+  if (auto st = (*in)->Install(copy, exe); !st) {
+    return std::unexpected(NameRealFolder(st.error(), scratch->path(), folder));
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     auto after = platform::ReadFileLimited(platform::JoinPath(scratch->path(), names[i]), kMaxConfig);
     if (!after) return std::unexpected(after.error());
